The folder import tests only ever import one folder per call. A whole run also has a planned path that looks up several folders first, reads their transcripts ahead, and writes the rows afterwards, and these tests do not exercise it. Please cover that path. A planned run over two folders that share session ids should leave the same rows and counts as importing the folders one after the other, on a first run and on a repeat, whether or not the stored marks are read all at once. Unchanged and missing folders should count 0 there too.

The import checks I am looking at go through the fixture's `import` helper, which handles one folder per call and turns a failure into a count of 0. The repeat check on the sample folder expects `0u` from it, and so does the check on a missing folder. Both are good checks of the one-step import, but they say nothing about a run that handles several folders together.

That second way of importing exists in the program. `SessionPlan` looks up every folder before the first write, starts reading the changed transcripts, and then writes folder after folder. Its header promises rows as if each folder had been looked up just before its own rows were written, and it says that a session id met in an earlier folder is decided again at writing time.

That promise is where a mistake could hide. A lookup made before any write can be stale by the time the folder is written, because an earlier folder of the same run may have replaced the stored mark. With one folder per call the question hardly arises, since each lookup sees the result of the previous import. So I want the test to contain the same id in two folders.

I considered writing out the full expected rows by hand, as the sample folder test does. For this purpose a comparison is better: import the two folders one after the other, keep the counts and the rows, clear `sessions`, and then require the planned run to reproduce them. This states the contract directly, and it also covers columns such as the transcript path without restating the update rules. A comparison alone could agree on something trivial, so I also pin the sequential counts and the title of the shared chat.

The fixture gets a helper, `import_planned`, that performs the steps in the order the plan requires. The lookups run inside `sql::in_one_read`, because `read_marks` has to share a read snapshot with the `add_folder` calls. The helper then calls `start_reading`, writes each folder through one `WriteUnits`, and commits. It returns one count per folder rather than a sum, so that a row written for the wrong folder cannot cancel out against a missing one.

The scenario uses four ids. Id 0 is only in the first folder and id 3 only in the second. Id 1 is in both with different titles, and its file times are 1741000000 and 1741100000, so its two marks differ. Id 2 is in both with identical bytes and the same time, so its two marks are equal. On a first sequential run the first folder writes ids 0, 1 and 2, which is 3 rows. The second folder writes ids 1 and 3, which is 2 rows, and it skips id 2 because the stored mark already matches.

The repeat is the more interesting input. After the first run, the stored mark of id 1 is the one from the second folder. Importing the first folder again therefore finds a different mark and writes 1 row, and after that the second folder differs again and also writes 1 row. The counts are 1 and 1. In the planned repeat, the early lookup of the second folder sees a matching mark for id 1, so a plan that trusted that lookup would answer 1 and 0 and leave the title "Shared". The new test requires 1 and 1, with "Shared later" in the row.

The stored marks can be found in two ways: one lookup per transcript, or all of them at once through `read_marks`. The results should not depend on which is used, so the comparison runs once for each, starting from an empty `sessions` table both times. Only the repeat run has stored marks to find, which is another reason to run each variant twice.

The two existing zero cases are worth repeating on the planned path. For the sample folder, the present lines expect 0 from a second `import`, and the new lines also expect a single count of 0 from the plan with both kinds of lookup. For the missing folder, the plan should likewise accept the folder and count 0, since trouble with files is not an error in this import. The helper checks that the lookups succeed and that `lookup_failed` is false, so a 0 that comes from a swallowed failure still fails the test.

Nothing outside the tests has to change. I include `core/intake/write_units.h` directly because the helper now names `WriteUnits` itself, and the opening comment gains a sentence about the comparison. All chats in the new test go to `project_`, because the question here is the order of lookups and writes and not which project a row keeps.

@@ -5,7 +5,8 @@
  * line-by-line reference, over files shaped to catch the reader's bulk search. The import tests
  * use a fixture with a fresh database and two projects. They build folders with ClaudeTree and
  * TranscriptBuilder, then compare whole `sessions` rows read back in id order, with marks
- * recomputed from stat.
+ * recomputed from stat. The planned import of several folders is compared with importing the same
+ * folders one after the other.
  */
 #include "core/intake/transcripts.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/intake/claude_files.h"
+#include "core/intake/write_units.h"
 #include "core/store/db.h"
 #include "core/util/clock.h"
 #include "core/util/text.h"
@@ -465,6 +467,34 @@
     return n.ok() ? *n : 0;
   }
 
+  // Imports the folders into the first project in the steps of a SessionPlan: every lookup in one
+  // read snapshot, then the reading, then the writing in the order given. Returns the rows written
+  // for each folder. With marks_at_once the stored marks are read together before the lookups.
+  std::vector<uint64_t> import_planned(const std::vector<fs::path>& folders, bool marks_at_once) {
+    SessionPlan plan;
+    std::vector<size_t> numbers;
+    Status looked_up = sql::in_one_read(conn_, [&]() -> Status {
+      if (marks_at_once) plan.read_marks(conn_);
+      for (const fs::path& folder : folders) {
+        CAIRN_TRY(size_t n, plan.add_folder(conn_, folder));
+        numbers.push_back(n);
+      }
+      return {};
+    });
+    EXPECT_TRUE(looked_up.ok()) << looked_up.error().text();
+    EXPECT_FALSE(plan.lookup_failed());
+    plan.start_reading();
+    std::vector<uint64_t> written;
+    WriteUnits units(conn_);
+    for (size_t number : numbers) {
+      auto n = plan.write_folder(conn_, units, number, project_);
+      EXPECT_TRUE(n.ok()) << n.error().text();
+      written.push_back(n.ok() ? *n : 0);
+    }
+    EXPECT_TRUE(units.commit().ok());
+    return written;
+  }
+
   std::vector<SessionRow> rows() {
     // Rows are read in id order, so the expected lists are sorted by id and do not depend on
     // import order.
@@ -529,6 +559,8 @@
 
   // Unchanged marks: nothing read, nothing written.
   EXPECT_EQ(import(project_, sample.alpha), 0u);
+  EXPECT_EQ(import_planned({sample.alpha}, false), std::vector<uint64_t>{0});
+  EXPECT_EQ(import_planned({sample.alpha}, true), std::vector<uint64_t>{0});
 }
 
 // A rewritten transcript updates its row. The project, first prompt and cwd stay as first
@@ -708,6 +740,44 @@
   }
 }
 
+TEST_F(SessionImport, APlannedRunRecordsWhatImportsOneAfterTheOtherDo) {
+  ClaudeTree tree(tmp_ / "claude");
+  fs::path first = tree.folder("/src/app");
+  fs::path second = tree.folder("/src/other");
+  auto chat = [&](const fs::path& folder, int n, const std::string& title, int64_t mtime) {
+    TranscriptBuilder t(nth_id(n));
+    t.at("2025-03-01T00:00:00Z").user("Prompt").ai_title(title);
+    ClaudeTree::set_mtime(tree.write_transcript(folder, t), mtime);
+  };
+  chat(first, 0, "Only first", 1741000000);
+  // Id 1 has a different mark in each folder, id 2 the same mark in both.
+  chat(first, 1, "Shared", 1741000000);
+  chat(second, 1, "Shared later", 1741100000);
+  chat(first, 2, "Same", 1741000000);
+  chat(second, 2, "Same", 1741000000);
+  chat(second, 3, "Only second", 1741000000);
+
+  // In the repeat, id 1 is written by both folders again: each finds the other's mark stored.
+  const std::vector<uint64_t> written[] = {{3, 2}, {1, 1}};
+  std::vector<SessionRow> recorded[2];
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(import(project_, first), written[run][0]);
+    EXPECT_EQ(import(project_, second), written[run][1]);
+    recorded[run] = rows();
+    auto shared = row(nth_id(1));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->title, "Shared later");
+  }
+  for (bool marks_at_once : {false, true}) {
+    SCOPED_TRACE(marks_at_once);
+    ASSERT_TRUE(conn_.exec("DELETE FROM sessions").ok());
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(import_planned({first, second}, marks_at_once), written[run]);
+      EXPECT_EQ(rows(), recorded[run]);
+    }
+  }
+}
+
 // The ids sort as their numbers, and the transcripts are written in that order. The trigger
 // refuses id 40, so ids 0 to 39 stay recorded and the error text comes through unchanged.
 TEST_F(SessionImport, ARefusedChatLeavesTheChatsBeforeItRecorded) {
@@ -746,6 +816,7 @@
 TEST_F(SessionImport, AnUnlistableFolderImportsNothing) {
   // A missing folder is not an error: it writes no rows and returns 0.
   EXPECT_EQ(import(project_, tmp_ / "missing"), 0u);
+  EXPECT_EQ(import_planned({tmp_ / "missing"}, false), std::vector<uint64_t>{0});
 }
 
 }  // namespace
